The loop search and the loop blending each spell out their own offset arithmetic for the same idea, the stretch of frames that ends just before a given frame. State that rule in one place, so the two steps cannot drift apart and are easier to check. Rendered clips must stay identical.

Both `LoopIn` and `BlendLoopEnd` work with a run of frames that stops right before some position. `LoopIn` takes such a run before `HOLD_FRAMES` and before each candidate start, subtracting `LOOP_MATCH_FRAMES` by hand and passing it again as the length. `BlendLoopEnd` does the same per sample, with `loop.end - fade + i` and `loop.start - fade + i`. That makes four copies of one rule, and an off-by-one in any of them would produce a slightly wrong loop rather than an obvious failure.

I want a small file-local helper, `FramesBefore`, that takes the samples, a frame and a count, and returns the matching subspan. It has to be a template on the element type, because `LoopIn` reads through `std::span<const float>` while `BlendLoopEnd` writes its result back. A lambda inside `LoopIn` would tidy only that function and leave the same arithmetic in the blend. `BlendLoopEnd` can take a `std::span<float>` instead of a vector reference, since it changes samples in place and never resizes; a vector argument converts to that implicitly.

Take a loop from 30000 to 44100 with a fade of 882 frames. Today the first pass of the blend loop writes index 44100 - 882 = 43218 and reads index 29118; the last pass writes 44099 and reads 29999 with weight 1. With the helper, the two spans begin at 43218 and 29118 and hold 882 samples each, so the same elements meet at every `i`, and the expression that mixes them keeps its order of operations. In the search, a length of 8268 compares the run starting at `HOLD_FRAMES - 8268 - LOOP_MATCH_FRAMES` both before and after.

The helper adds no bounds check: as now, the caller must supply a clip that reaches far enough, which the comment on `LoopIn` already demands. The candidate order and the strict `match > best` stay, so ties still go to the shorter loop. A test should pin down that `LoopIn` finds the known repeat length of a synthetic tone, and that in a blended clip the loop's last frame equals the frame before its start.

@@ -41,17 +41,24 @@
     for (float& s : samples) s *= gain;
 }
 
+// The `count` samples that end just before `frame`. The clip must hold all of them.
+template <typename Sample>
+std::span<Sample> FramesBefore(std::span<Sample> clip, int frame, int count) {
+    return clip.subspan(static_cast<size_t>(frame - count), static_cast<size_t>(count));
+}
+
 // Blends the loop's last frames into the frames before its start, so that playback that jumps
 // from the loop's end back to its start finds there what it would have heard next.
-void BlendLoopEnd(std::vector<float>& samples, engine::SustainLoop loop) {
+void BlendLoopEnd(std::span<float> samples, engine::SustainLoop loop) {
     const int fade = ClipFormat::LOOP_CROSSFADE_FRAMES;
+    const auto beforeEnd = FramesBefore(samples, loop.end, fade);
+    const auto beforeStart = FramesBefore(samples, loop.start, fade);
     // The weight rises from 1/882 to 1, so the loop's last frame becomes exactly the frame before
     // its start. The shortest loop, 8268 frames, is longer than the fade, so the frames read are
     // never ones already overwritten.
     for (int i = 0; i < fade; ++i) {
         const float w = static_cast<float>(i + 1) / fade;
-        float& end = samples[static_cast<size_t>(loop.end - fade + i)];
-        end = (1.0f - w) * end + w * samples[static_cast<size_t>(loop.start - fade + i)];
+        beforeEnd[i] = (1.0f - w) * beforeEnd[i] + w * beforeStart[i];
     }
 }
 
@@ -88,14 +95,13 @@
 // Tries each length from 8268 to 17640 frames, comparing the 4096 frames before the fixed end with
 // those before each possible start. The clip must reach at least HOLD_FRAMES.
 engine::SustainLoop ClipFormat::LoopIn(std::span<const float> clip) {
-    const auto beforeEnd = clip.subspan(HOLD_FRAMES - LOOP_MATCH_FRAMES, LOOP_MATCH_FRAMES);
+    const auto beforeEnd = FramesBefore(clip, HOLD_FRAMES, LOOP_MATCH_FRAMES);
     int bestFrames = LOOP_MIN_FRAMES;
     // Below the lowest possible correlation, -1, so the first length is taken. On a tie the
     // shorter loop stays.
     double best = -2.0;
     for (int frames = LOOP_MIN_FRAMES; frames <= LOOP_MAX_FRAMES; ++frames) {
-        const double match =
-            Match(beforeEnd, clip.subspan(HOLD_FRAMES - frames - LOOP_MATCH_FRAMES, LOOP_MATCH_FRAMES));
+        const double match = Match(beforeEnd, FramesBefore(clip, HOLD_FRAMES - frames, LOOP_MATCH_FRAMES));
         if (match > best) {
             best = match;
             bestFrames = frames;
